The page text save tests repeat setup work that gives the same result each time. Every data row draws and compresses an identical page image before the test can start. The entity rows also build the same page text twice, once for "as read" and once for "edited", and the folder snapshots and their comparison do small avoidable work per file. Please make the rows cheaper to set up and compare. Keep each row's isolated book folder, the row names and their order, and every existing check. A page image that cannot be made or written should fail the test at setup.

The expensive part of these tests that does not depend on the row is the page image. Both otherToolPage and aPageWhoseEntitiesGrowTooLargeIsNeverRewritten call ComicImages::page with kPageSize and the grid for kPageSize, then save the result as images/p.png. That draws a full page and runs the PNG encoder over it. Neither argument comes from the row, so the picture is the same one each time.

The entity test shows the repetition clearly. Its data function loops over the depths 256 and 257, over edited being false and true, and adds two rows in each step, which makes eight rows. Under the present lines those eight rows draw and compress the image eight times. Each call of otherToolPage adds another round on top of that. The row needs only the finished bytes on disk, and the drawing behind them is never looked at.

The natural place for work done once is initTestCase, which Qt Test runs before the first test function. I encode the image there through a QBuffer into a QByteArray member, pageImage, and each row then writes those bytes to its own folder. For the eight entity rows this means eight plain file writes and no drawing at all, because the single drawing has already happened. The format has to be named as "PNG" in that call, since a buffer has no file suffix from which QImage could choose it.

I considered sharing more than the image, for example one temporary folder or one book for all the rows. That would save more, but it is wrong here. The tests compare whole folder snapshots and read the book's console lines, so a file or a line left by one row would show up in the next. The fresh folder and book per row stay, and only immutable bytes are shared.

A static local inside the setup code would also draw the image only once. I prefer initTestCase because a failure to encode can be reported there with QVERIFY, under its own name and before any row runs. A static local would hide that failure inside whichever row happened to come first. Copying a master file from disk is another option, but it needs a second temporary folder with its own lifetime, and it reads the file again for each row.

Sharing the bytes means that one bad encoding would now affect all the rows, so it deserves a check. After the save I decode pageImage once with QImage::fromData and compare the size with kPageSize. For the constant in use I expect 600 by 800, provided that ComicImages::page returns an image of the size it is given, which its declaration indicates. An empty or truncated header would give a null image with another size, and the run would stop before the rows start.

The two setup sequences are copies of each other: make the images folder, write the image, make the html folder, write Other.xhtml. Changing the image step in both would leave two copies of the new code as well. I therefore move the sequence into one helper, writeOtherPage, which takes the complete page text and gives the path of the written file. otherToolPage passes pageText(body) to it, while the entity test passes its body directly, because that column already holds a whole page.

The helper must not add or parse the page. The entity test takes its first snapshot after the files are written and before addPage runs, so that a change made by adding or parsing also fails the later comparison. If the helper went further, that snapshot would come too late and the test would check less than it does now. Keeping the helper to file writes preserves that order, and otherToolPage still adds and parses right after it.

There is one behaviour to settle around failures. At present the result of QImage::save is ignored in both places, so a row could run without its image. The helper checks that the file opens, that the whole array is written, and that flush succeeds, because a buffered write can report its full length before the data reaches the system. On failure it returns an empty string. otherToolPage then returns nullptr, and the entity test stops at QVERIFY(!file.isEmpty()). This is stricter than before and takes no check away.

The entity rows also repeat text construction. growingEntitiesPage depends on the depth and the inner markup, but the present lines call it inside the loop over edited. For depth 256 the attribute page is therefore built once for the row "in an attribute, 256 deep, as read" and again, with identical content, for "in an attribute, 256 deep, edited". Over both depths and both kinds of page that gives eight builds for four distinct texts.

Moving the two calls up into the depth loop gives four builds. The two rows that differ only in edited then receive copies of the same QString, and implicit sharing keeps those copies cheap. The newRow calls stay in the same loop and in the same sequence, so for depth 256 the attribute row as read still comes first, then the text row as read, then the two edited ones. Anyone who selects a row by name on the command line gets the same row as today.

The snapshot function filesIn has a smaller cost of the same kind: it constructs QDir(folder) again for every file it inserts. For a folder with ten files that is ten QDir objects for one unchanging path, and one is enough. The keys still come from relativeFilePath on that folder, so they keep matching the name that the save test computes in the same way. I leave the reading of every file alone, because comparing the real bytes is the purpose of the snapshot.

The loop after the two saves calls written.keys(), which builds a list of all the paths, and then looks each path up again in written. Iterating over the map gives the key and the bytes together, so only the lookup in saves[0] remains. For an entry book/images/p.png, the old loop looked up that path in both maps, and the new one looks it up only in the saved snapshot. The page itself is still skipped by name, and a mismatch still reports the file's path.

What the tests pin down should be unchanged by all this: the text and depth of the page, the equality of the two saves, the refusal lines and the untouched files. The only new checks are the ones on the page image: that it is encoded, that it decodes to the expected size and that it is written. I would not add a time limit or a benchmark, since elapsed time depends on the machine and would make the suite unreliable. The gain follows from the counts: one image encoding per run instead of one per row, and four entity pages instead of eight.

@@ -8,8 +8,10 @@
 #include "book/ComicPage.h"
 #include "book/QFileUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -31,11 +33,12 @@
 QMap<QString, QByteArray> filesIn(const QString &folder)
 {
     QMap<QString, QByteArray> files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".log")))
-            files.insert(QDir(folder).relativeFilePath(path), QFileUtils::readFile(path));
+            files.insert(root.relativeFilePath(path), QFileUtils::readFile(path));
     }
     return files;
 }
@@ -120,17 +123,33 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ComicFixtureBook> book;
-
-    // Writes the image and the page's text into the book folder, then adds the page and parses it;
-    // the file has to be there before the parse. Gives null when the text cannot be written.
-    ComicPage *otherToolPage(const QString &body)
-    {
-        const QString folder = dir->filePath(QStringLiteral("book"));
-        QDir().mkpath(folder + QStringLiteral("/images"));
-        ComicImages::page(kPageSize, ComicImages::grid(kPageSize)).save(folder + QStringLiteral("/images/p.png"));
+    // The page image as the bytes of a PNG file: made once by initTestCase, only read after that.
+    QByteArray pageImage;
+
+    // Writes the image and text, which is a whole page, into the book folder. Gives the path of
+    // the page file, or an empty string when either file cannot be written. The page is not added
+    // to the book here, so a test can take a snapshot before that.
+    QString writeOtherPage(const QString &text)
+    {
+        const QString images = dir->filePath(QStringLiteral("book/images"));
+        QDir().mkpath(images);
+        QFile image(images + QStringLiteral("/p.png"));
+        // Flushed here, as a buffered write can report success before the data is handed on.
+        if (!image.open(QIODevice::WriteOnly) || image.write(pageImage) != pageImage.size() || !image.flush())
+            return QString();
         const QString file = book->htmlDirectory() + QStringLiteral("/Other.xhtml");
         QDir().mkpath(book->htmlDirectory());
-        if (!QFileUtils::writePlainTextFile(file, pageText(body)))
+        if (!QFileUtils::writePlainTextFile(file, text))
+            return QString();
+        return file;
+    }
+
+    // Writes the image and the page's text into the book folder, then adds the page and parses it;
+    // the files have to be there before the parse. Gives null when they cannot be written.
+    ComicPage *otherToolPage(const QString &body)
+    {
+        const QString file = writeOtherPage(pageText(body));
+        if (file.isEmpty())
             return nullptr;
         auto *page = qobject_cast<ComicPage *>(book->addPage(file, QStringLiteral("Other")));
         page->parsePage();
@@ -138,6 +157,18 @@
     }
 
 private slots:
+    // Qt Test runs this once, before the first test. The image does not depend on the row, so it
+    // is drawn and compressed here, and each row only writes the bytes into its own folder.
+    void initTestCase()
+    {
+        QBuffer buffer(&pageImage);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        // A buffer has no suffix to tell the format by, so it is named.
+        QVERIFY(ComicImages::page(kPageSize, ComicImages::grid(kPageSize)).save(&buffer, "PNG"));
+        buffer.close();
+        // All rows rely on these bytes, so they are read back once before any row uses them.
+        QCOMPARE(QImage::fromData(pageImage, "PNG").size(), kPageSize);
+    }
     // Qt Test runs this before every data row, not just every test, so no row sees files or
     // console lines left by another.
     void init()
@@ -209,9 +240,9 @@
         QCOMPARE(saves[1], saves[0]);
         // Goes over the files that were there before the first save. Files that a save adds are
         // let through, but no old file besides the page may change.
-        for (const QString &file : written.keys()) {
-            if (file != name)
-                QVERIFY2(saves[0].value(file) == written.value(file), qPrintable(file));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (it.key() != name)
+                QVERIFY2(saves[0].value(it.key()) == it.value(), qPrintable(it.key()));
         }
         // The first save stands for both, as they were found equal above. Text and depth are
         // compared instead of bytes, so the markup may be written differently.
@@ -232,12 +263,15 @@
         // below the body. The large entity is used once in an attribute and once in text, as a
         // reader expands the two in different places.
         for (int depth : {256, 257}) {
+            // The page is the same whether it is edited or not, so the two rows share one text.
+            const QString inAttribute = growingEntitiesPage(depth, QStringLiteral("<span title=\"&a7;\">x</span>"));
+            const QString inText = growingEntitiesPage(depth, QStringLiteral("<span>&a7;</span>"));
             for (bool edited : {false, true}) {
                 const QString how = edited ? QStringLiteral("edited") : QStringLiteral("as read");
                 QTest::newRow(qPrintable(QStringLiteral("in an attribute, %1 deep, %2").arg(depth).arg(how)))
-                    << growingEntitiesPage(depth, QStringLiteral("<span title=\"&a7;\">x</span>")) << edited;
+                    << inAttribute << edited;
                 QTest::newRow(qPrintable(QStringLiteral("in text, %1 deep, %2").arg(depth).arg(how)))
-                    << growingEntitiesPage(depth, QStringLiteral("<span>&a7;</span>")) << edited;
+                    << inText << edited;
             }
         }
     }
@@ -245,12 +279,9 @@
     {
         QFETCH(QString, body);
         QFETCH(bool, edited);
-        const QString folder = dir->filePath(QStringLiteral("book"));
-        QDir().mkpath(folder + QStringLiteral("/images"));
-        ComicImages::page(kPageSize, ComicImages::grid(kPageSize)).save(folder + QStringLiteral("/images/p.png"));
-        const QString file = book->htmlDirectory() + QStringLiteral("/Other.xhtml");
-        QDir().mkpath(book->htmlDirectory());
-        QVERIFY(QFileUtils::writePlainTextFile(file, body));
+        // The body column holds the whole page here, with its entity declarations.
+        const QString file = writeOtherPage(body);
+        QVERIFY(!file.isEmpty());
         // Taken before the page is added and parsed, so a file changed by either step would also
         // fail the comparison after the save.
         const QMap<QString, QByteArray> written = filesIn(dir->path());
